Two tests of the shared folders have learner A plant a link in two file operations whose order the language leaves open, so a correct compiler may make the planting itself fail. The operations should run in their intended order, and a failed planting should show which operation failed.

Both places join two system calls with the bitwise `|` and return the combined result. C++ does not sequence the operands of `|`, not even since C++17, so the compiler may call either function first. Each pair needs its left call done before its right one. The symbolic link `ORV.CON` can only be made inside `kid` once `mkdir` has made that folder, and the link at `passwords` can only be made once `rename` has moved the password file away.

If the left call runs first and both succeed, the value is 0 | 0 = 0 and the test goes on. If the compiler picks the right call first, `symlink` into the missing `kid` folder fails with ENOENT and returns -1, `mkdir` then returns 0, and -1 | 0 is -1. In the password file test, `symlink` fails with EEXIST because the file is still there, `rename` then succeeds, and the result is again -1. The planting then fails, although the program under test has done nothing wrong. The `|` also runs the second call when the first has failed, and the -1 does not tell which of them it was.

I put each call in its own `if` statement, which fixes the order and stops at the first failure. The lambdas return 1 when the first step fails, 2 when the second fails and 0 when both succeed. With `||` the order would be fixed too, but either failure would give the same value. `TestAccounts::As` passes on the exit code of the child and keeps -1 for a child that could not become the member, so 1 and 2 stay distinct from that case.

A successful planting still gives 0, so what learner B's program meets is the same link as before. The assertion in the password file test also gets a message, so that a failure there reads as a failed set-up and not as a fault of the program. No new case is needed, since the two existing assertions already pin down that the planting returns 0.

@@ -108,7 +108,10 @@
        [&] { return SaveToFile(Lines("B"), home + "LastUser.Kvx"); }},
       {"a start-up file link in a user's folder that A made", kid,
        [&] {
-         return ::mkdir(kid.c_str(), 0770) | ::symlink(victim.c_str(), (kid + "/ORV.CON").c_str());
+         // One after the other: the link goes into the folder just made.
+         if (::mkdir(kid.c_str(), 0770) != 0) return 1;
+         if (::symlink(victim.c_str(), (kid + "/ORV.CON").c_str()) != 0) return 2;
+         return 0;
        },
        [&] {
          return SaveToFileLocked(Lines("WORDS0.ORV"), kid + "/ORV.CON", FileAccess::Private);
@@ -146,10 +149,15 @@
   const std::string passwords = home + "KVXS1.KVX";
   ASSERT_EQ(accounts.As(kA,
                         [&] {
-                          return std::rename(passwords.c_str(), (home + "old.kvx").c_str()) |
-                                 ::symlink(victim.c_str(), passwords.c_str());
+                          // One after the other: the link takes the name the
+                          // password file has just given up.
+                          const std::string old = home + "old.kvx";
+                          if (std::rename(passwords.c_str(), old.c_str()) != 0) return 1;
+                          if (::symlink(victim.c_str(), passwords.c_str()) != 0) return 2;
+                          return 0;
                         }),
-            0);
+            0)
+      << "A could not plant it";
   const ProgramRun add = RunProgram(
       "/usr/bin/setpriv", {"--reuid=" + accounts.Name(kB), "--regid=" + accounts.Group(),
                            "--init-groups", ORVC_PATH, "--home", home, "users", "add", "kid"});
